The bank form tests do not pin down the form's answer in several situations. The history test opens the form twice in one run and once on a second thread, but it checks no answer for any of these openings. An insert is checked for the stored rows alone, and a form left through the close box is not checked for its answer or for leaving the table untouched.

Please cover the answer of each opening in the history test, an insert's answer and buffer, and closing a change or an insert after typing. Callers rely on that answer to know whether a bank was saved.

The form reports its outcome through GlobalResponse, and the fixture's Open fills CAB, sets GlobalRequest and calls MM_BankForm without handing anything back. A test that wants the answer has to read the global after Run. That is enough for one form on the test's own thread, but it is not enough for the history test, which opens the form several times.

In the first run of that test, the change and the insert follow each other in one lambda. GlobalResponse is a single variable per thread, so the insert's answer overwrites the change's answer before the test gets control back. Suppose the change wrongly answered RequestCancelled, which is 2, and the insert answered RequestCompleted, which is 1. After Run the global holds 1, and the present lines only compare the stored rows, so the wrong answer goes unnoticed.

The second run has a different problem. The form opens on a thread started with StartThread, and GlobalResponse is thread_local, so that form's answer lives in the other thread's copy. Reading the global on the test's thread afterwards gives whatever the earlier insert left there. The script types a description, replaces it through the history key and uses the close box. At present nothing after that run checks the answer, or that the row stayed as it was.

The simplest remedy is for Open to return the answer. It runs on the same thread as the form, immediately after the form ends, so it is the one place where the right copy of the global is at hand for each opening. Reading GlobalResponse inside each lambda would also work, but it would repeat the same line at each opening and would be easy to forget on a started thread. Lambdas that ignore the result still compile, because a discarded return value is harmless there.

Open also has to set GlobalResponse to 0 before calling the form. Otherwise a form that sets no answer at all would appear to give the previous opening's answer. With the reset, such a form returns 0, which is neither RequestCompleted nor RequestCancelled, and the check fails as it should. I declare the return type as auto, which deduces int from the global and keeps the parameter list as it stands.

With that in place, the history test keeps one variable per opening. For the first run I expect 1 for both the change and the insert, since both scripts press OK and both rows are already expected in the table. For the started thread I expect 2, and I compare the table with a copy taken just before that run. The lambdas capture by reference, which is safe because Run waits for every thread it started before it returns.

The insert deserves its own case, because its caller starts from blanks. The form's header promises that the bank as written stays in CAB, and for an insert this is the only way the caller learns the new key without reading the table. With "NEW" and "New Bank" typed and OK pressed, the answer should be 1, CAB.BankID should be "NEW", CAB.Description should be "New Bank", and the table should hold one more row, "NEW|New Bank". Stored sorts by BankID, and "NEW" comes after the row that the fixture stores, so appending to the earlier list gives the right order.

Closing without OK is the other gap. I want it for both a change and an insert, because what could go wrong differs: a change could overwrite the existing row, and an insert could leave a half-entered one behind. Each part types something first, since closing an untouched form would show little. The answer should be 2, and the rows should equal those read before the form opened. One harness can run several scripts in turn, so both parts fit in one test.

Two expectations rest on inference. The history script already types into a change form and closes it without answering a message box, so I take it that the close box asks nothing, and an insert probably behaves the same way. That the close box answers RequestCancelled is also probable, because the only two results are completed and cancelled, and nothing is saved. I do not assert what CAB holds after a close, because I have no firm statement about that, and a caller that sees a cancelled answer has little reason to use the buffer.

Taking the rows from Stored beforehand, instead of spelling them out, makes the comparison say what is meant: closing changes nothing, and an insert adds one row. The comment at the top of the tests also needs to mention the answer and the form closed without OK, since it lists what is covered. The existing checks stay as they are, so whatever they catch today is still caught.

@@ -1,5 +1,6 @@
 // MM_BankForm opened directly, as MM_Bank's CallUpdate and other callers open it: view mode,
-// the buffer after completion, and the history copy kept per thread.
+// the answer and the buffer after completion, a form closed without OK, and the history copy
+// kept per thread.
 #include "master/mm_bank_form.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
             out.push_back(std::get<std::string>(r[0]) + "|" + std::get<std::string>(r[1]));
         return out;
     }
-    // The caller's row in the buffer, as a list leaves it.
-    static void Open(int request, const char* bank = "BCA",
+    // The caller's row in the buffer, as a list leaves it. Gives the form's answer, read on the
+    // thread that opened it, so a test can tell apart several openings and several threads.
+    static auto Open(int request, const char* bank = "BCA",
                      const char* description = "Bank Central Asia") {
         // Nothing is read from the database, so the default arguments have to match the row stored
         // by SetUp. For an insert the caller passes blanks.
@@ -58,7 +60,10 @@
         CAB.BankID = bank;
         CAB.Description = description;
         GlobalRequest = request;
+        // The answer of an earlier opening must not pass for this one's.
+        GlobalResponse = 0;
         MM_BankForm();
+        return GlobalResponse;
     }
 
     cb::testing::TempDatabase db_;
@@ -89,6 +94,40 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"BCA|BCA Changed"});
 }
 
+// The caller passes blanks for an insert, so CAB is where it learns which bank was added.
+TEST_F(MMBankForm, InsertAnswersCompletedAndLeavesTheNewRowInTheBuffer) {
+    std::vector<std::string> expected = Stored();
+    expected.push_back("NEW|New Bank");
+    h_.On("MM_BankForm")
+        .Set("?CAB:BankID", "NEW")
+        .Set("?CAB:Description", "New Bank")
+        .Press("?OK");
+    int answer = 0;
+    ASSERT_TRUE(h_.Run([&] { answer = Open(cb::bruma::InsertRecord, "", ""); }));
+    EXPECT_EQ(answer, RequestCompleted);
+    EXPECT_EQ(CAB.BankID, "NEW");
+    EXPECT_EQ(CAB.Description, "New Bank");
+    EXPECT_EQ(Stored(), expected);
+}
+
+// The close box drops what was typed, whether the form changes a row or enters a new one.
+TEST_F(MMBankForm, CloseAfterTypingAnswersCancelledWithoutWriting) {
+    const std::vector<std::string> before = Stored();
+    int answer = 0;
+    h_.On("MM_BankForm").Set("?CAB:Description", "Typed and left").Close();
+    ASSERT_TRUE(h_.Run([&] { answer = Open(cb::bruma::ChangeRecord); }));
+    EXPECT_EQ(answer, RequestCancelled);
+    EXPECT_EQ(Stored(), before);
+
+    h_.On("MM_BankForm")
+        .Set("?CAB:BankID", "NEW")
+        .Set("?CAB:Description", "Typed and left")
+        .Close();
+    ASSERT_TRUE(h_.Run([&] { answer = Open(cb::bruma::InsertRecord, "", ""); }));
+    EXPECT_EQ(answer, RequestCancelled);
+    EXPECT_EQ(Stored(), before);
+}
+
 // The history key puts back the value of the row last written on this thread; another thread
 // starts with a blank history copy.
 TEST_F(MMBankForm, HistoryCopyIsKeptPerThread) {
@@ -103,10 +142,14 @@
         .Press("?OK");
     // Both forms open in one Run on one thread, so the description saved for BCA is there for the
     // key to fetch while BRI is entered.
-    ASSERT_TRUE(h_.Run([] {
-        Open(cb::bruma::ChangeRecord);
-        Open(cb::bruma::InsertRecord, "", "");
+    int changed = 0;
+    int inserted = 0;
+    ASSERT_TRUE(h_.Run([&] {
+        changed = Open(cb::bruma::ChangeRecord);
+        inserted = Open(cb::bruma::InsertRecord, "", "");
     }));
+    EXPECT_EQ(changed, RequestCompleted);
+    EXPECT_EQ(inserted, RequestCompleted);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"BCA|Written Before", "BRI|Written Before"}));
 
     // On the new thread the key replaces Typed with a blank. If the copy were shared between
@@ -116,7 +159,13 @@
         .Key("?CAB:Description", cb::kCtrlQuote)
         .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?CAB:Description"), ""); })
         .Close();
-    ASSERT_TRUE(h_.Run([] { cb::StartThread([] { Open(cb::bruma::ChangeRecord); }); }));
+    const std::vector<std::string> before = Stored();
+    int on_thread = 0;
+    ASSERT_TRUE(h_.Run([&] {
+        cb::StartThread([&] { on_thread = Open(cb::bruma::ChangeRecord); });
+    }));
+    EXPECT_EQ(on_thread, RequestCancelled);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
